The tests of whole filter calls say nothing about sparse passes or framed tiles. `FilterCall` promises that `entry_step` and `entry_diagonal` skip entries the way the coverage test does, counting rows and columns in the frame, and that a tile with a `frame` gets the dither of the whole image. If any of that broke, these tests would still pass. Please cover which entries a sparse pass keeps, on the grid and on the diagonals, that skipped entries do not disturb shape-key reuse, and that a framed tile matches its part of the whole image.

The opening comment lists what this test file pins down: coverage skipping, shape-key reuse, uncovered pixels, the unit Wiener factor and the zero noise level. Sparse passes and framed tiles are missing from that list, although both decide what a whole call means. One changes which entries run, the other changes the dither that a pixel receives. I want both covered here, next to the cases they resemble most.

The cause of the gap is the route the tests take. The existing `run` helper takes only a `CallPlan`, and the plan describes the sixteen arguments of the module. `entry_step`, `entry_diagonal` and `frame` are fields of `sw::FilterCall` that are explicitly not arguments of the module, so no plan can express them. Adding another plan with different numbers would therefore not help; the tests need a second way to make a call.

The test support already has what I need. `PlainCall` turns a plan into a plain `FilterCall` over its own arrays, and `fresh()` copies the images in again before a run. I build a small helper, `run_plain`, on top of it. The helper calls `fresh()` first and sets the three fields afterwards, so they are in place whatever `fresh()` does to the call. Then it runs `sw::check` and, if the call is accepted, `sw::run`.

The helper throws a `std::runtime_error` with the error's message if either step returns an error. I prefer that to an expectation inside the helper, because a rejected call would otherwise hand back a vector of zeros and the comparisons after it would fail in confusing ways. With an exception the test stops at the real cause. This needs `<stdexcept>`, and since the file now names `sw::` directly, I also include `shapewiener/filter.h` instead of relying on the support header to bring it in.

I considered extending `CallPlan` with the new fields and leaving `run` alone. That would mean changing the shared support code, and the MEX gateway has no argument to carry the values anyway. A local helper keeps the matter inside this file. It returns the output together with the noisy and the pilot image as the call leaves them, because the dither is written into those images and is best checked there.

For skipping, the contract says that a sparse pass skips entries as the coverage test skips them. The 1 x 4 pairs image makes that directly comparable. Every shape is the pixel and its right neighbour, so with threshold 0 only pixels 1 and 3 run. With `entry_step` 2 the kept columns are 0 and 2, which are again pixels 1 and 3. The two outputs must therefore have the same bits, even though the sparse call uses a threshold of 1e9 that never skips.

In a single row the diagonal rule selects the same entries, since the row adds nothing to the sum, so that test runs both settings of `entry_diagonal`. It also compares a plain call with step 1 against the ordinary `run`. That comparison matters because the plain route and the MEX route have to agree before a bitwise comparison between them means anything.

The pairs image cannot tell the grid from the diagonals, so a second test uses a 6 x 5 image with H = 1, where every shape is its own pixel. An output value is then NaN exactly where its entry was skipped, and the NaN pattern shows the selection directly. I compute the expected selection from the row and the column for steps 2 and 3, with and without `entry_diagonal`.

The same loop runs once with the default frame and once with the image placed at row 1, column 2 of a 9 x 8 frame. This is the edge case most likely to break quietly, because an implementation that counts in image coordinates still passes without a frame. With grid step 3 and no frame, pixel index 0 is kept. In the window it sits at row 1, column 2 and is skipped, while index 8 sits at row 3, column 3 and is kept. On the diagonals with step 3, index 0 is kept in the window, because 1 + 2 is 3.

Shape-key reuse needs its own case. Skipping must also leave the remembered key alone, otherwise a later entry rebuilds a shape that it should reuse. `reuse_plan` starts its list with pixels 13, 7 and 25. With zero-based coordinates these are (2, 2), (1, 1) and (4, 4). A grid step of 2 keeps the first and the third and drops pixel 7, so keys 5, 7, 5 must give the same bits as 5, 5, 5.

That equality alone could hold if keys were ignored altogether, so I add two comparisons that must differ. With keys 5, 8, 9 pixel 25 no longer shares the centre's key and falls back to its own single-pixel shape, so the output must change. On the diagonals pixel 7 does run, because 1 + 1 is a multiple of 2, and then keys 5, 7, 5 and 5, 5, 5 must give different results. The threshold stays at 1e9 throughout, so coverage plays no part.

For the frame I cut a 4 x 3 tile at row 2, column 1 out of a 7 x 6 image and filter both. With single-pixel shapes no estimate crosses the tile's border, so the output of the framed tile must equal its part of the whole output bit for bit. With larger shapes, pixels near the border would lose the estimates that start outside the tile, and the comparison would need a margin that has nothing to do with the frame. I also give the tile the whole image's `psd`, so that the spectrum cannot differ.

The output is probably too coarse to reveal a wrong dither, since rounding to float can swallow it, so I compare the dithered noisy and pilot images as well. The tile's first pixel is index 9 of 42 in the frame, so its noisy value gains 32 * 3e-17, which is 9.6e-16. As an image of its own it is index 0 of 12 and gains 11 * 3e-17, which is 3.3e-16. For values around 1 that difference is several units in the last place, so a run without the frame must leave different bits in the noisy image.

I leave `float_sums` and the progress callback out. The first equals the module's results only up to rounding, and the second is called only now and then, so a small image may never trigger it. Neither offers an exact expectation that I can take from the contract. Finally, the opening comment has to mention the two new subjects, since it would otherwise describe the file incompletely.

@@ -1,17 +1,22 @@
 // What whole calls mean: coverage skipping, shape-key reuse, uncovered
-// pixels, the unit Wiener factor and the zero noise level. (That the passes
-// denoise: the denoiser's tests, through these calls.)
+// pixels, the unit Wiener factor, the zero noise level, sparse passes and
+// framed tiles. (That the passes denoise: the denoiser's tests, through these
+// calls.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
+#include "shapewiener/filter.h"
 #include "support/test_args.h"
 
 namespace {
 
+using Frame = sw::FilterCall::Frame;
 using swtest::CallPlan;
+using swtest::PlainCall;
 using swtest::same_bits;
 
 std::vector<double> run(const CallPlan& plan) {
@@ -24,6 +29,26 @@
     std::mt19937 rng(seed);
     for (auto& v : img) v += sigma * std::sqrt(12.0) * (swtest::unit(rng) - 0.5);
     return img;
+}
+
+// The output of a plain call and the images as it leaves them (dithered).
+struct PlainResult {
+    std::vector<double> output, noisy, pilot;
+};
+
+// Runs the plan with what the module's arguments cannot say: a sparse pass
+// and a frame. Throws when the call is rejected or fails.
+PlainResult run_plain(const CallPlan& plan, uint32_t step, bool diagonal, const Frame& frame = {}) {
+    PlainCall plain(plan);
+    plain.fresh();
+    plain.call.entry_step = step;
+    plain.call.entry_diagonal = diagonal;
+    plain.call.frame = frame;
+    std::vector<double> output(plan.pixel_count());
+    sw::Error error = sw::check(plain.call);
+    if (!error) error = sw::run(plain.call, output.data());
+    if (error) throw std::runtime_error(error.message);
+    return {output, plain.noisy, plain.pilot};
 }
 
 // A 1 x 4 image whose every shape is its pixel and the right neighbour.
@@ -51,6 +76,15 @@
         EXPECT_TRUE(same_bits(all, run(pairs_plan({1, 2, 3, 4}, never))));
 }
 
+TEST(Coverage, SparsePassSkipsEntriesAsTheThresholdDoes) {
+    const CallPlan plan = pairs_plan({1, 2, 3, 4}, 1e9);
+    EXPECT_TRUE(same_bits(run(plan), run_plain(plan, 1, false).output));
+    // In a single row step 2 keeps pixels 1 and 3, as threshold 0 does.
+    const auto skipping = run(pairs_plan({1, 2, 3, 4}, 0));
+    for (bool diagonal : {false, true})
+        EXPECT_TRUE(same_bits(skipping, run_plain(plan, 2, diagonal).output)) << diagonal;
+}
+
 // A 5 x 5 image, H = 2, scales {1, 2}: scale 1 is the pixel alone, scale 2
 // the 3 x 3 square. The centre pixel 13 has scale 2, and so do `second` and
 // 25 when large_followers; the list starts 13, `second`, 25 with the given keys.
@@ -91,6 +125,18 @@
     EXPECT_FALSE(same_bits(skipped, run(reuse_plan(7, {5, 8, 9}, false, 0))));
 }
 
+TEST(ShapeKeys, EntriesThatASparsePassSkipsAreInvisibleToKeyReuse) {
+    const auto sparse = [](const std::vector<int32_t>& keys, bool diagonal) {
+        return run_plain(reuse_plan(7, keys, false, 1e9), 2, diagonal).output;
+    };
+    // Step 2 keeps pixels 13 at (2, 2) and 25 at (4, 4) and skips 7 at (1, 1).
+    const auto skipped = sparse({5, 7, 5}, false);
+    EXPECT_TRUE(same_bits(skipped, sparse({5, 5, 5}, false)));
+    EXPECT_FALSE(same_bits(skipped, sparse({5, 8, 9}, false)));
+    // The diagonals keep pixel 7 too, and its key counts.
+    EXPECT_FALSE(same_bits(sparse({5, 7, 5}, true), sparse({5, 5, 5}, true)));
+}
+
 TEST(ShapeKeys, KeyZeroOnTheFirstEntryIsAKeyChange) {
     CallPlan plan = swtest::square_plan(9, 8, 3, 32);
     plan.noisy = with_noise(plan.noisy, 0.05, 1);
@@ -107,6 +153,24 @@
     }
     const auto out = run(plan);
     for (uint32_t q = 0; q < 12; ++q) EXPECT_EQ(std::isnan(out[q]), q >= 6) << q;
+}
+
+TEST(Filter, SparsePassSelectsPixelsByTheirPlaceInTheFrame) {
+    const CallPlan plan = swtest::square_plan(6, 5, 1, 2);  // every shape is its own pixel
+    for (const Frame& frame : {Frame{}, Frame{9, 8, 1, 2}}) {
+        for (uint32_t step : {2u, 3u}) {
+            for (bool diagonal : {false, true}) {
+                const auto out = run_plain(plan, step, diagonal, frame).output;
+                for (uint32_t q = 0; q < 30; ++q) {
+                    const uint32_t row = frame.row0 + q % 6, col = frame.col0 + q / 6;
+                    const bool kept = diagonal ? (row + col) % step == 0
+                                               : (row % step == 0 && col % step == 0);
+                    EXPECT_EQ(std::isnan(out[q]), !kept)
+                        << q << ", step " << step << ", diagonal " << diagonal;
+                }
+            }
+        }
+    }
 }
 
 TEST(Filter, UnitWienerFactorsReproduceTheClippedNoisyImage) {
@@ -129,4 +193,27 @@
     for (double v : run(plan)) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Filter, FramedTileIsFilteredAsItsPartOfTheWholeImage) {
+    CallPlan whole = swtest::square_plan(7, 6, 1, 2);  // every shape is its own pixel
+    whole.noisy = with_noise(whole.noisy, 0.1, 7);
+    const Frame frame{7, 6, 2, 1};
+    const auto cut = [&frame](const std::vector<double>& img) {
+        std::vector<double> part;  // the 4 x 3 tile at row 2, column 1
+        for (uint32_t q = 0; q < 12; ++q)
+            part.push_back(img[frame.row0 + q % 4 + frame.rows * (frame.col0 + q / 4)]);
+        return part;
+    };
+    CallPlan tile = swtest::square_plan(4, 3, 1, 2);
+    tile.psd = whole.psd;
+    tile.noisy = cut(whole.noisy);
+    tile.pilot = cut(whole.pilot);
+    const auto all = run_plain(whole, 1, false);
+    const auto framed = run_plain(tile, 1, false, frame);
+    EXPECT_TRUE(same_bits(framed.noisy, cut(all.noisy)));
+    EXPECT_TRUE(same_bits(framed.pilot, cut(all.pilot)));
+    EXPECT_TRUE(same_bits(framed.output, cut(all.output)));
+    // As an image of its own the tile gets another dither.
+    EXPECT_FALSE(same_bits(framed.noisy, run_plain(tile, 1, false).noisy));
+}
+
 }  // namespace
